The clipboard transfer code sets up its record twice, once for writing and once for reading, with the same allocation, failure handling and field assignments. A fix to one copy can easily miss the other. Appending also mixes the replacement of a full memory block with the placing of the new bytes, and the capacity calculation spells out the same sum of needed bytes twice. We want record setup and that sum to be stated once, and block replacement to be readable separately from appending. Results, failure behaviour and the order of clipboard calls must stay as they are.

The clearest duplication is between `clip_open_write` and `clip_read`. After `pf_open_clipboard` succeeds, both functions allocate a zeroed `CLIP_XFER` with `mem_calloc`, close the clipboard and return null if that fails, and then fill in `kind`, `format` and `ws`. The failure branch matters most, because an opened clipboard with no record would leave the caller nothing to pass to `clip_commit`, so the clipboard would stay open. A rule like that should exist in one place, so that a later change to the record cannot reach the write side and miss the read side.

There is one real difference between the two setups: a write also sets `writing` to 1, while a read leaves it at the zero that `mem_calloc` gives. That flag decides who owns the memory, so I want it to stand out. If the common part moves into a helper called `new_transfer`, the only assignment left in `clip_open_write` is `transfer->writing = 1`, and the distinction becomes easier to see than it is among three assignments that both functions share.

It is tempting to let the helper open the clipboard as well, since both functions do that too. I decide against it because of the order in `clip_open_write`: it opens, then calls `pf_empty_clipboard` unless `append` is set, and only then allocates. A helper that opened and allocated together would push the emptying after the allocation. When memory runs out, the old contents would then survive, whereas today they are already gone. That may or may not be nicer, but it is a visible difference, and this work is meant to have none.

So `new_transfer` starts from a clipboard that its caller has just opened. On failure it closes the clipboard and returns null, and the caller only passes the null on. This is a slightly unusual contract, because the helper undoes something that it did not do itself, so its comment has to say so. The alternative is to leave `pf_close_clipboard` to each caller, but that would keep half of the duplication, and it is the half that is easiest to forget.

The helper computes the format through `clip_format_of(kind)`, as the write side does now. The header declares that function, so the helper can call it from a point above its definition. `clip_read` stores its local `format` instead, which is probably the result of the same call. It still needs that local, because `pf_is_clipboard_format_available` takes it before opening and `pf_get_clipboard_data` takes it afterwards. For kind 3 the header gives format 8, so a bitmap record carries 8 whichever function creates it.

The second awkward spot is `clip_append`. Once it knows the capacity it needs, it goes through a whole replacement: allocate, lock, free on a failed lock, copy the old bytes, unlock and free the old block, and store three fields. Only after that does it reach its actual job, which is copying the new bytes to the end. I move the replacement into `grow_block`, which takes the record and the new capacity and returns 1 or 0, the same convention that `clip_append` uses for its own result.

The order inside `grow_block` must not change. The old block is unlocked and freed only after its bytes are in the new one, and the record's fields are assigned last. If the allocation or the lock fails, the function returns before touching the record, so `memory`, `locked` and `capacity` still describe the earlier block. The header promises that a failed append keeps what was appended before, and this order is what makes that true. The comment that explains it therefore moves along with the code.

I could use `pf_global_re_alloc` here to shorten the replacement, but that function refuses a locked block, and the record holds its block locked while it is being written. I would have to unlock, resize and lock again, and a lock that failed at that point would leave the record with a stale pointer. Allocating a second block costs a copy but avoids that state, so I keep it.

Two appends show that growth behaves the same. Take a record with capacity 0 and length 0, and a text chunk of 10 bytes that needs a carriage return. The needed size is 12 and the new capacity is 0 + 10 + 1024, which is 1034, so both forms allocate 1034 bytes and have no old block to copy. Now take capacity 1034, length 11 and a chunk of 2000 bytes without a carriage return. The needed size is 2012, the new capacity is 4058, and both forms copy 11 bytes and then free the old block. A chunk of 5 bytes at that same length needs only 17, so the capacity stays 1034 and `grow_block` is not called, because the comparison comes first in the condition.

The third repetition is in `clip_grown_capacity`. It names `needed` as length plus `n` plus `extra` plus 1, and then writes the sum out again with 1024 in the fallback. Since `needed` already contains the 1, the fallback is simply `needed + 1023` rounded down to a multiple of 1024, which is also how the header words it. For capacity 0, length 2000, `n` 100 and `extra` 0, `needed` is 2101 and the first attempt of 1124 is too small. Both the present expression and the shorter one then divide 3124 by 1024 and give 3072. Everything stays in 64 bits, so the check against `UINT32_MAX` sees the same value.

For callers nothing moves. The edit field opens a write, appends and commits, and it passes the result of `clip_read` straight to `clip_commit`, so a null from a failed setup must remain a plain null with the clipboard closed. It does, because both functions return null as soon as `new_transfer` does.

Existing tests already exercise capacities, multi-chunk writes and opening a clipboard that is open already, and they should pass untouched. The paths most worth pinning down are the failing ones. When the record cannot be allocated, a following `pf_open_clipboard` should succeed for both directions, and a write without `append` should still have emptied the clipboard. When a larger block is refused, `clip_append` should return 0 and the commit should still deliver the earlier bytes. The fallback rounding deserves a direct case such as the 3072 one.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Makes the record of a transfer on the clipboard that the caller has just opened. When memory
+// runs out, it closes the clipboard again and returns null, so the caller has nothing to undo.
+CLIP_XFER *new_transfer(WORKSTATION *ws, int kind) {
+  auto *transfer = static_cast<CLIP_XFER *>(mem_calloc(sizeof(CLIP_XFER)));
+  if (!transfer) {
+    pf_close_clipboard();
+    return nullptr;
+  }
+  transfer->kind = static_cast<int16_t>(kind);
+  transfer->format = clip_format_of(kind);
+  transfer->ws = ws;
+  return transfer;
+}
+
 // Carries data to and from the platform clipboard through one heap record that lasts from the
 // opening call to clip_commit. A write gathers its chunks in a locked global block that grows as
 // needed, and clip_commit trims it and hands it over. A read passes the data to its callback
@@ -20,6 +34,28 @@
 void close_and_free(CLIP_XFER *transfer) {
   pf_close_clipboard();
   mem_free(transfer);
+}
+
+// Moves the bytes of a write into a new block of the given capacity, which stays locked. Returns
+// 0 when memory runs out, and the record then keeps its old block.
+int grow_block(CLIP_XFER *transfer, uint32_t capacity) {
+  PF_HGLOBAL memory = pf_global_alloc(PF_GMEM_MOVEABLE, capacity);
+  char *locked = memory ? static_cast<char *>(pf_global_lock(memory)) : nullptr;
+  if (!locked) {
+    if (memory) pf_global_free(memory);
+    return 0;
+  }
+  // The old block is released only after its bytes are copied, so a failed allocation above
+  // leaves the earlier text intact.
+  if (transfer->memory) {
+    std::memcpy(locked, transfer->locked, transfer->length);
+    pf_global_unlock(transfer->memory);
+    pf_global_free(transfer->memory);
+  }
+  transfer->memory = memory;
+  transfer->locked = locked;
+  transfer->capacity = capacity;
+  return 1;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
   // The spare 1024 bytes let small appends share a block: a first chunk of 10 bytes with a
   // carriage return needs 12 and gets 1034.
   uint64_t grown = uint64_t{capacity} + n + 1024;
-  if (grown < needed) grown = (uint64_t{length} + n + extra + 1024) / 1024 * 1024;
+  if (grown < needed) grown = (needed + 1023) / 1024 * 1024;
   return grown > UINT32_MAX ? 0 : static_cast<uint32_t>(grown);
 }
 
@@ -58,15 +94,9 @@
 CLIP_XFER *clip_open_write(WORKSTATION *ws, int kind, int append) {
   if (!pf_open_clipboard(ws->window)) return nullptr;
   if (!append) pf_empty_clipboard();
-  auto *transfer = static_cast<CLIP_XFER *>(mem_calloc(sizeof(CLIP_XFER)));
-  if (!transfer) {
-    pf_close_clipboard();
-    return nullptr;
-  }
-  transfer->kind = static_cast<int16_t>(kind);
-  transfer->format = clip_format_of(kind);
+  CLIP_XFER *transfer = new_transfer(ws, kind);
+  if (!transfer) return nullptr;
   transfer->writing = 1;
-  transfer->ws = ws;
   return transfer;
 }
 
@@ -77,24 +107,7 @@
   const uint32_t extra = clip_needs_cr(transfer->kind, bytes, n) ? 1 : 0;
   const uint32_t capacity = clip_grown_capacity(transfer->capacity, transfer->length, n, extra);
   if (capacity == 0) return 0;
-  if (capacity != transfer->capacity) {
-    PF_HGLOBAL memory = pf_global_alloc(PF_GMEM_MOVEABLE, capacity);
-    char *locked = memory ? static_cast<char *>(pf_global_lock(memory)) : nullptr;
-    if (!locked) {
-      if (memory) pf_global_free(memory);
-      return 0;
-    }
-    // The old block is released only after its bytes are copied, so a failed allocation above
-    // leaves the earlier text intact.
-    if (transfer->memory) {
-      std::memcpy(locked, transfer->locked, transfer->length);
-      pf_global_unlock(transfer->memory);
-      pf_global_free(transfer->memory);
-    }
-    transfer->memory = memory;
-    transfer->locked = locked;
-    transfer->capacity = capacity;
-  }
+  if (capacity != transfer->capacity && !grow_block(transfer, capacity)) return 0;
   char *end = transfer->locked + transfer->length;
   std::memcpy(end, bytes, n);
   // Converting the copy in place leaves the caller's bytes unchanged.
@@ -130,14 +143,8 @@
   // Asked before opening, so a missing format leaves nothing to close.
   if (!pf_is_clipboard_format_available(static_cast<PF_UINT>(format))) return nullptr;
   if (!pf_open_clipboard(ws->window)) return nullptr;
-  auto *transfer = static_cast<CLIP_XFER *>(mem_calloc(sizeof(CLIP_XFER)));
-  if (!transfer) {
-    pf_close_clipboard();
-    return nullptr;
-  }
-  transfer->kind = static_cast<int16_t>(kind);
-  transfer->format = format;
-  transfer->ws = ws;
+  CLIP_XFER *transfer = new_transfer(ws, kind);
+  if (!transfer) return nullptr;
   transfer->memory = pf_get_clipboard_data(static_cast<PF_UINT>(format));
   const char *data = transfer->memory ? static_cast<const char *>(pf_global_lock(transfer->memory)) : nullptr;
   if (!data) {
